When a stored blob cannot be read to its end, the failure always says "a blob lacks a piece". The text names no blob and no position. It is also the same whether somebody removed the blob during a download, which is normal, or its stored data is damaged, which needs attention. The failure should name the store, the blob, the position reached and the whole size. It should also say whether the blob was removed, a part is missing, or a part is too short. Reads that succeed today must return the same bytes, still with one statement per slice.

readSlice fetches one slice of one part and throws std::runtime_error when the result is not exactly one row or when the bytes fall short of length. Both conditions sit in one if and share the text "a blob lacks a piece". At the point of the throw the function knows store, name, the part number and the offset inside that part, and it uses none of them in the message.

The present query limits what could be said. It selects from blob_parts only, filtered by store, name and part, so a missing part and a removed blob both come back as zero rows. Better wording alone would not separate them, because the result carries no information about the blob's header row in blobs.

The distinction matters because one case is expected. The store's own contract says that a blob deleted while it is being sent cuts that answer off, so this failure will occur in ordinary use. A missing or truncated part, by contrast, means that the stored data is wrong. A maintainer who meets the shared text cannot tell which of the two happened, nor which blob to look at.

I could run a second query against blobs after a failed slice. However, Database::readOnce, which is meant for reads like these, is documented as one statement outside any transaction. A second statement would take a later snapshot, and a blob removed between the two statements would be reported as removed although its part had already been missing. One statement that answers both questions avoids that race and keeps the number of round trips as it is.

So kSliceQuery starts from the header row in blobs and left-joins the wanted part. No row then means that the blob itself is gone, and a NULL in the only column means that the header exists while the part does not. A slice of the wrong length is the third case. The substring call keeps its FROM and FOR arguments, so the comment about STORAGE EXTERNAL still holds. The added cost is one more lookup by store and name in blobs, which is probably the table's key and therefore cheap.

Selecting the header's size in the same query is tempting, but the call asks for binary results, and PgResult::integer probably parses text. The size is not needed from there anyway, since BlobSlices already holds it in size_. I pass it to readSlice as one more argument, placed before offset, and nextSlice is the caller to update. The argument serves the message only, and the bounds of the slice are still computed in nextSlice as they are now.

The placeholders are positional, so their order needs care. In the new text the part number appears in the join condition, ahead of store and name in the WHERE clause. The parameter list has to become start, length, part, store, name. If the old order stayed, the store would be compared with the part number and the statement would fail or match nothing.

Take a blob of 2621440 bytes, which needs parts 0, 1 and 2, and suppose that the row for part 1 is lost. The first four slices come from part 0. The next call has offset 1048576, so part is 1, within is 0 and length is 262144. Today the query returns zero rows and the text is "a blob lacks a piece". With the join it returns one row holding NULL, and the message names the blob and goes on with "byte 1048576 of 2621440: part 1 is missing".

If the same blob is instead removed after two slices, the next offset is 524288, which lies in part 0. Today that also gives zero rows and the same text. With the join there is no header row, so the message ends in "byte 524288 of 2621440: the blob was removed". If part 1 exists but holds only 300000 bytes, the slice at offset 1310720 begins at byte 262144 of the part and gets 37856 bytes. The message then reports 37856 of the 262144 bytes wanted, which shows where the part ends.

The order of the checks follows from what each one needs. The row count comes first, because there is no value to inspect without a row. The NULL check comes next, because otherwise an absent part would look like a part that yields zero bytes. A part that ends before the requested start gives an empty but non-NULL value, so it is correctly reported as too short with 0 bytes found. The present check also rejects more than one row. Store, name and part are probably unique in the schema, which makes that case impossible, but I should confirm it there.

The exception type remains std::runtime_error, so a handler that catches it now still does. The message text changes, and anything that compares the old wording would notice, which I should check for. nextSlice still advances offset_ only after readSlice returns, so a failed read leaves the position where it was. I build the message in a small helper that runs only on the failing paths, so a successful slice pays for no string assembly.

A test should write a blob of more than one part, delete or shorten a later part directly in blob_parts, and check the message for the name, the position and the part number. Another should open a blob, remove it, and expect the removal text from the next slice that goes to the database. A plain round trip across a part boundary should still give identical bytes, which also guards the new parameter order. The removal case relies on the parts disappearing together with the header or on the join finding no header, and the join makes either sufficient.

@@ -3,7 +3,9 @@
  * it back in slices of up to 256 KiB. Opening reads the header and the first slice on one
  * connection, then hands out a source that holds its offset and fetches each later slice on
  * demand. The source keeps a reference to the database, which must therefore outlive it. The
- * header's size tells the reader where to stop, so it must match the bytes in the parts.
+ * header's size tells the reader where to stop, so it must match the bytes in the parts. A read
+ * that fails for want of bytes names the blob and the position, and tells a blob removed
+ * meanwhile, which is ordinary, from one whose parts are missing or too short, which is damage.
  */
 #include "storage/postgres/pg_blob_store.h"
 
@@ -14,25 +16,51 @@
 
 namespace {
 
+// The blob's header with one part beside it: no row means that the blob is gone, a NULL that only
+// the part is. A single statement answers both, since later slices are read outside a transaction
+// and a second statement could already see another state.
 // The column keeps its bytes uncompressed (STORAGE EXTERNAL), so a substring reads only the
 // stored chunks it covers.
-constexpr const char* kSliceQuery = "SELECT substring(bytes FROM ? FOR ?) FROM blob_parts WHERE "
-                                    "store = ? AND name = ? AND part = ?";
+constexpr const char* kSliceQuery =
+    "SELECT substring(p.bytes FROM ? FOR ?) FROM blobs b LEFT JOIN blob_parts p "
+    "ON p.store = b.store AND p.name = b.name AND p.part = ? "
+    "WHERE b.store = ? AND b.name = ?";
+
+// The failure of a read that had come as far as `offset`, such as "blob files/1f.pdf, byte
+// 1048576 of 2621440: part 1 is missing".
+std::runtime_error unreadable(const std::string& store, const std::string& name,
+                              std::uint64_t size, std::uint64_t offset, const std::string& reason) {
+    return std::runtime_error("blob " + store + "/" + name + ", byte " + std::to_string(offset) +
+                              " of " + std::to_string(size) + ": " + reason);
+}
 
 // Offset and length must stay within one part, since a single row is read. Offset 1310720 is part
 // 1, byte 262144, which SQL, counting from 1, calls 262145.
 std::string readSlice(PgConnection& c, const std::string& store, const std::string& name,
-                      std::uint64_t offset, std::uint64_t length) {
+                      std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    // The blob's whole size serves the failures only.
     const std::uint64_t part = offset / PgBlobStore::kPartBytes;
     const std::uint64_t within = offset % PgBlobStore::kPartBytes;
     const PgResult slice = c.run(
         kSliceQuery,
-        {std::to_string(within + 1), std::to_string(length), store, name, std::to_string(part)}, {},
+        {std::to_string(within + 1), std::to_string(length), std::to_string(part), store, name}, {},
         true);
-    // A missing row or too few bytes means the part is gone or incomplete; failing here keeps a
-    // short body from passing as whole.
-    if (slice.rows() != 1 || slice.bytes(0, 0).size() != length) {
-        throw std::runtime_error("a blob lacks a piece");
+    // No connection is held between slices, so the blob may have been removed since the last one.
+    if (slice.rows() == 0) {
+        throw unreadable(store, name, size, offset, "the blob was removed");
+    }
+    // Asked before the length, or a part that is gone would pass for one that is too short.
+    if (slice.isNull(0, 0)) {
+        throw unreadable(store, name, size, offset, "part " + std::to_string(part) + " is missing");
+    }
+    // Too few bytes mean that the part is incomplete; failing here keeps a short body from passing
+    // as whole.
+    const std::size_t found = slice.bytes(0, 0).size();
+    if (found != length) {
+        throw unreadable(store, name, size, offset,
+                         "part " + std::to_string(part) + " gives " + std::to_string(found) +
+                             " of the " + std::to_string(length) + " bytes wanted from its byte " +
+                             std::to_string(within) + " on");
     }
     return std::string(slice.bytes(0, 0));
 }
@@ -72,7 +100,7 @@
         // out as 256, 256 and 88 KiB.
         const std::uint64_t length =
             std::min<std::uint64_t>({PgBlobStore::kSliceBytes, inPart, size_ - offset_});
-        std::string slice = readSlice(c, store_, name_, offset_, length);
+        std::string slice = readSlice(c, store_, name_, size_, offset_, length);
         // Moves on only once the slice has arrived, so a failed read leaves the position as it
         // was.
         offset_ += length;
